The tests for CYnPolymorphicImage leave parts of its frame control unproven. showLastFrame() is called when the last frame is already selected, so it could do nothing and still pass. showFirstFrame() and isRunning() are not used at all. No test restarts a stopped label, plays a single frame, or clears the frames during playback. The painted colour is sampled only for the green frame.

Please cover these cases, checking the painted picture for each of the three colours as well as the index, so that a regression in choosing or playing frames is caught. The widget itself must not change.

The weakest point is in the strip test. It calls setFrame(2) on a label with three frames, then showLastFrame(), and then expects currentIndex() to be 2. The index is already 2 before showLastFrame() runs, so the expectation says nothing about that call. If showLastFrame() had an empty body, the test would still pass.

The remedy is to make each call start from a different index. After setFrame(2) I check for 2, which gives setFrame() a check of its own. Then showFirstFrame() must bring the index to 0, and showLastFrame() must bring it back to 2. With an empty showLastFrame(), the present lines see 2 and pass, while the new lines see 0 where 2 is expected and fail. An empty showFirstFrame() is caught too, because the index would remain 2 where 0 is expected. The index is 2 again when clearFrames() runs, so the later check that clearing resets it keeps its meaning.

An index is only half of what a user sees. CYnPolymorphicImage overrides paintEvent(), and the index could be right while the wrong frame is drawn. At present the playback test samples one pixel after setFrame(1) and expects green. I want the same evidence for red and blue, and also after showFirstFrame() and showLastFrame(), so this deserves a separate test that needs no timer.

That test selects the frames from 2 down to 0 and compares the painted colour with the expected one at every step. I go downwards because playback goes upwards, so a setFrame() that merely advanced by one would not match. For index 2 the label must paint blue, for index 1 green and for index 0 red. The test ends by checking that isRunning() is false, since choosing a frame by hand should not begin an animation.

The three coloured frames are now built inside the playback test by a loop over red, green and blue. Three tests will need them, so I move that loop into a helper in the anonymous namespace. The pixel sampling becomes a helper as well. I keep its coordinates fixed at (5, 5) instead of computing the middle of the label, because a label shown as a top-level window may be given a larger size by the platform, and (5, 5) always lies inside a 10 x 10 picture drawn from the corner. It is also the pixel that the green check reads today, so that check keeps its meaning.

The playback test decides whether the label plays by watching the index alone. isRunning() is the direct public answer to that question, so I check it at each transition: false after the wait that precedes start(), true immediately after start(), and false immediately after stop(). The existing index checks stay, because they prove something different. isRunning() could report false while the index still moved, or true while it stood still.

Stopping is not necessarily final for an owner, so the same test then starts the label a second time. It has just selected frame 1, so the next tick should lead to index 2. I wait for index 2 without assuming that start() keeps the selected frame. If it began again from 0, index 2 would still be reached. I do not want to fix a detail that the interface does not promise.

Once index 2 is reached in that second run, the test samples the painted colour and expects blue. This is safe against timing, because waitFor() returns as soon as its predicate holds, without processing further events, and grab() paints directly. No tick should therefore come between reading the index and sampling the pixel. The check connects the index to the picture during playback, where so far only a stopped label is sampled.

The boundary cases belong next to the existing check on a label without frames, whose index must still be 0 after 50 ms of ticks. One frame is the smallest list that can really wrap. With an interval of 10 ms, the same 50 ms wait gives several ticks, and each must lead from index 0 back to index 0. A wrap condition that was off by one would leave the index at 1, past the end of the list. I leave isRunning() out here, because whether the timer should run for one frame is not something this case needs to settle.

Clearing during playback is the other boundary. The strip test clears a label that was never started, so it cannot show what happens when a tick comes after clearFrames(). The new test plays until index 2, clears, and expects no frames and index 0 at once. It waits another 50 ms and expects 0 again. It does not ask whether clearFrames() stops the timer: if the timer is stopped, the index cannot move, and if it still runs, the ticks on an empty list only count back to 0. Either behaviour is acceptable.

That test then adds the three frames again, calls start(), waits for index 2 and finally checks that stop() ends playback. This shows that a cleared label can be filled and used again. If the timer is still running, calling start() again should do no harm, since restarting an active QTimer is allowed. The label is not shown in this test, because only the index is under examination and a visible window would add nothing.

The new waits for an index use the 1000 ms limit that the present ones use, and the fixed pauses stay at 50 ms. All of this goes through public members that YnImageWidgets.h already declares, so no production code and no include has to change. I have inferred the wrapping and the painting from the declarations and the existing checks, so the new cases still have to be run against the real widget. If one of them fails, the expectation should be compared with the intended behaviour before anything is altered.

@@ -23,6 +23,19 @@
     QPixmap pm(size);
     pm.fill(colour);
     return pm;
+}
+
+// Gives anim three frames of 10 x 10 pixels: red, green and blue, in that order.
+void addColourFrames(CYnPolymorphicImage& anim)
+{
+    for (const QColor& c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+        anim.addFrame(solid(QSize(10, 10), c));
+}
+
+// The colour that label paints at (5, 5), which lies inside a 10 x 10 picture.
+QColor shownColour(QWidget& label)
+{
+    return label.grab().toImage().pixelColor(5, 5);
 }
 
 }  // namespace
@@ -151,6 +164,10 @@
     EXPECT_FALSE(anim.setFrame(3));
     EXPECT_FALSE(anim.setFrame(-1));
     EXPECT_TRUE(anim.setFrame(2));
+    EXPECT_EQ(anim.currentIndex(), 2);
+    // Each call below starts from the other end, so one that does nothing is noticed.
+    anim.showFirstFrame();
+    EXPECT_EQ(anim.currentIndex(), 0);
     anim.showLastFrame();
     EXPECT_EQ(anim.currentIndex(), 2);
     anim.clearFrames();
@@ -158,28 +175,57 @@
     EXPECT_EQ(anim.currentIndex(), 0);
 }
 
+TEST(PolymorphicImage, PaintsTheChosenFrame)
+{
+    CYnPolymorphicImage anim;
+    anim.resize(10, 10);
+    addColourFrames(anim);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    // Downwards, the opposite of the order in which playback reaches the frames.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(anim.setFrame(i)) << i;
+        EXPECT_EQ(anim.currentIndex(), i);
+        EXPECT_EQ(shownColour(anim), colours[i]) << i;
+    }
+    anim.showLastFrame();
+    EXPECT_EQ(shownColour(anim), QColor(Qt::blue));
+    anim.showFirstFrame();
+    EXPECT_EQ(shownColour(anim), QColor(Qt::red));
+    // Choosing frames does not begin playback.
+    EXPECT_FALSE(anim.isRunning());
+}
+
 TEST(PolymorphicImage, PlaysOnlyBetweenStartAndStop)
 {
     CYnPolymorphicImage anim;
     anim.resize(10, 10);
-    for (const QColor& c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-        anim.addFrame(solid(QSize(10, 10), c));
+    addColourFrames(anim);
     anim.setInterval(10);
     anim.show();
     // Five intervals pass without start(), so a timer begun by setInterval() or show() would have
     // moved the index.
     QTest::qWait(50);
     EXPECT_EQ(anim.currentIndex(), 0);
-    anim.start();
+    EXPECT_FALSE(anim.isRunning());
+    anim.start();
+    EXPECT_TRUE(anim.isRunning());
     EXPECT_TRUE(waitFor([&] { return anim.currentIndex() == 2; }, 1000));
     EXPECT_TRUE(waitFor([&] { return anim.currentIndex() == 0; }, 1000));  // wraps
     anim.stop();
+    EXPECT_FALSE(anim.isRunning());
     // The frame reached at stop() depends on timing, so the test only asks that it stays put.
     const int at = anim.currentIndex();
     QTest::qWait(50);
     EXPECT_EQ(anim.currentIndex(), at);
     anim.setFrame(1);
-    EXPECT_EQ(anim.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(shownColour(anim), QColor(Qt::green));
+
+    // A stopped label can be started again, and what it paints follows the index.
+    anim.start();
+    EXPECT_TRUE(anim.isRunning());
+    ASSERT_TRUE(waitFor([&] { return anim.currentIndex() == 2; }, 1000));
+    EXPECT_EQ(shownColour(anim), QColor(Qt::blue));
+    anim.stop();
 
     // Without frames the ticks only count back to 0.
     CYnPolymorphicImage empty;
@@ -187,4 +233,34 @@
     empty.start();
     QTest::qWait(50);
     EXPECT_EQ(empty.currentIndex(), 0);
-}
+
+    // A single frame follows itself.
+    CYnPolymorphicImage single;
+    single.addFrame(solid(QSize(10, 10), Qt::red));
+    single.setInterval(10);
+    single.start();
+    QTest::qWait(50);
+    EXPECT_EQ(single.currentIndex(), 0);
+}
+
+TEST(PolymorphicImage, ClearingDuringPlaybackGoesBackToIndexZero)
+{
+    CYnPolymorphicImage anim;
+    addColourFrames(anim);
+    anim.setInterval(10);
+    anim.start();
+    ASSERT_TRUE(waitFor([&] { return anim.currentIndex() == 2; }, 1000));
+    anim.clearFrames();
+    EXPECT_FALSE(anim.hasFrames());
+    EXPECT_EQ(anim.currentIndex(), 0);
+    // Whether or not the timer still runs, no tick may move the index of an empty label.
+    QTest::qWait(50);
+    EXPECT_EQ(anim.currentIndex(), 0);
+
+    // Frames added afterwards play like the first ones.
+    addColourFrames(anim);
+    anim.start();
+    EXPECT_TRUE(waitFor([&] { return anim.currentIndex() == 2; }, 1000));
+    anim.stop();
+    EXPECT_FALSE(anim.isRunning());
+}
